When several `max` nodes that guard an `rsqrt` share one scalar constant as their bound, `rsqrt_eps_optimization` folds them all but leaves that constant in the graph with no consumer. The shared bound should go along with the `max` nodes once nothing else reads it, as an unshared bound already does. A bound that another node still reads, or that is a model output, must stay.

The fold loop gives each `rsqrt` its new input, adds the edge from `g.value`, and then asks `private_node` whether `g.bound_name` can go. `private_node` is true only for a node that has exactly one consumer and is no model output. The `max` nodes are at most queued in `edits` at that point, so their edges from the bound still count. A bound shared by two folded `max` nodes therefore has two consumers each time the question is asked, and it is never queued. `edits.apply` then removes both of its readers and leaves the constant behind.

Take `m1 = max(a, c)` read by `r1`, and `m2 = max(b, c)` read by `r2`. Under the present lines, the consumers of `c` are `m1` and `m2` in both iterations, so `private_node` is false twice, and `c` ends with no consumer. Under the new lines, the set of folded nodes is `m1` and `m2`, every consumer of `c` is in it, and `c` is queued once. If some other node also reads `c`, that node is not in the set and `c` stays.

The question cannot be answered for one guard in isolation, so I move it behind the loop into a helper, `unread_bounds`, which judges each bound against all the folded `max` nodes together. A smaller alternative is to call `graph.remove_edge` from the bound to each `max` as it is folded, so that the last one sees a single consumer. I decide against it because the `max` record would still name a bound it has no edge to until the queued removals run. The passes promise that an error leaves records and edges in agreement, and asking at the end without touching those edges keeps to that.

Two cases need care. For `max(c, c)` the `rsqrt` ends up reading `c` itself. Its consumers are then the `max` and the `rsqrt`, and since the `rsqrt` is not a folded `max`, `c` stays, as it does today. This depends on the new edges being in place first, which is why the helper runs after the whole loop. The other case is a bound that appears in several guards: a `seen` set makes sure it is queued once, and also that its consumers are walked once rather than once per guard. The model output condition was part of `private_node`, so the helper has to check `opt.is_output` itself. With that call gone, the include of `core/node_queries.hpp` has no purpose here and goes too.

A test should build the two-guard graph and check that `c`, `m1` and `m2` are gone, while `r1` and `r2` read `a` and `b` and carry the bound as `epsilon`. Variants should keep `c` when a further node reads it, when it is a model output, and when one of the guards is `max(c, c)`. The single-guard case deserves a check as well, because its bound must still be removed.

@@ -1,6 +1,5 @@
 // rsqrt(max(v, eps)) with a scalar constant eps: the rsqrt reads v and carries eps as its epsilon.
 #include "core/module_names.hpp"
-#include "core/node_queries.hpp"
 #include "core/passes.hpp"
 #include "core/rewire.hpp"
 #include "passes/substitution/operands.hpp"
@@ -20,6 +19,33 @@
     py::object max, rsqrt, value, bound_name, bound;
     Record rsqrt_record;
 };
+
+// The bounds that nothing reads once the maxes of `guards` are gone, each named once; a model
+// output is not among them. One bound may serve several maxes, so its consumers are judged
+// against all of them together.
+std::vector<py::object> unread_bounds(const Optimizer &opt, const Graph &graph,
+                                      const std::vector<Guard> &guards) {
+    py::set maxes;
+    for (const Guard &g : guards) {
+        maxes.add(g.max);
+    }
+    py::set seen;
+    std::vector<py::object> unread;
+    for (const Guard &g : guards) {
+        if (seen.contains(g.bound_name) || opt.is_output(g.bound_name)) {
+            continue;
+        }
+        seen.add(g.bound_name);
+        bool still_read = false;
+        for (const py::object &consumer : graph.consumers(g.bound_name)) {
+            still_read = still_read || !maxes.contains(consumer);
+        }
+        if (!still_read) {
+            unread.push_back(g.bound_name);
+        }
+    }
+    return unread;
+}
 
 }  // namespace
 
@@ -70,11 +96,11 @@
         }
         g.rsqrt_record.set("x", g.value);
         graph.add_edge(g.value, g.rsqrt);
-        // Counted after the new edge: a bound that the rsqrt now reads as its input stays.
-        if (private_node(opt, graph, g.bound_name)) {
-            edits.remove(g.bound_name);
-        }
         edits.remove(g.max);
+    }
+    // Asked after every new edge is in: a bound that an rsqrt now reads as its input stays.
+    for (const py::object &bound : unread_bounds(opt, graph, guards)) {
+        edits.remove(bound);
     }
     edits.apply(opt);
 }
